When a conversion check in the Variant tests fails, the output says too little to diagnose it. A wrong error shows up only as a number, without its source or description, and a conversion that raises nothing shows up as 0. The type tags in labels are bare numbers, and matrix rows that share the same two types cannot be told apart.

Make these failures explain themselves: which error was raised, or that none was, which types were involved by name, and which matrix row it was. What the tests accept must stay the same.

The helper `errorOf` runs a callable and reduces its outcome to an `int32_t`: the number of the `Error` that was thrown, or 0 when the callable returned normally. That is enough to decide whether a check passes, but it discards everything else at the moment a failure makes it interesting. `Error` carries a source and a description, and its `what()` puts them on one line together with the number. None of that reaches the output of a failing check today.

Take `Variant(u"abc").ToInteger()`, which has to raise `kErrTypeMismatch`, 13. If a regression made it raise an overflow instead, the present check would compare 6 with 13 and print those two numbers. I would have to look up what 6 means, and I would still not know which source raised it. With the new helper the message reads "expected error 13, got " followed by the text of the error, which begins "error 6 (0x00000006) in" and continues with source and description.

The other outcome is a conversion that wrongly succeeds. If `Variant::Missing().ToLong()` returned a value, `errorOf` would give 0, and the check would report 0 against 13. The reader has to remember that 0 is this helper's code for a normal return. An `Error` whose own number is 0 would look exactly the same. The new helper says "expected error 13, but nothing was thrown", so the two situations no longer share one value.

I therefore turn the helper into a predicate, `raises`, which takes the expected number and the callable and returns a `::testing::AssertionResult`. That is the test framework's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints the attached message when the result is a failure. The expected number moves into the call, because the helper needs it to decide between success and failure and to word the message. Every call in the failing-conversions test keeps its expression and its expected constant.

I considered two smaller solutions. `EXPECT_THROW` checks only the exception type, so it would lose the comparison of the number, which is the point of these checks. Keeping `errorOf` and streaming extra text after each `EXPECT_EQ` would not help either, because the error object is already gone when the macro evaluates the streamed part. The text has to be captured inside the `catch` block, so the helper is the right place for it.

One property of the old helper must survive: it catches only `Error`. Any other exception still leaves `raises` and reaches the test framework, which fails the test. Catching `std::exception` as well would blur an unexpected kind of failure into an ordinary mismatch, so I leave that out and keep the remark in the comment.

The second weakness concerns type tags. The loop over the targets that Null refuses labels a failure with `static_cast<int>(t)`, so a problem with `VarType::Date` is marked 7. The matrix builds its label the same way, and a conversion from Nothing to Boolean is described as "from 9 to 11". These numbers are correct variant type numbers, but nobody should need the enum's definition open to read a test log. A small function, `tagName`, returns the enumerator's name, so the same labels read "Date" and "from Object to Boolean".

`TypeName` looks like a candidate for this, but it takes a whole `Variant`, while a target type is only a tag with no value behind it. It also reports "Nothing" for an empty object reference, which describes the value and not the tag. A switch over `VarType` is longer, but it is plain, and a compiler that warns about unhandled enumerators will point at it when a type is added. The return after the switch covers a tag outside the enumeration, so the function always has something to print.

Names alone do not identify a matrix row, because several rows have the same source and target type and differ only in the value. I put the row's position in front of the label, computed as `&c - cases`, which works because `c` is a reference into the array. The position counts from 0, and the comment says so. Printing the source value would be friendlier, but `ToString` raises for Null, Missing and Nothing, so the label would need its own special cases and could itself fail before the conversion is even tried.

The matrix loop has its own `try` block, since it also needs the converted value, so `raises` does not fit there. Instead I keep a string next to `err` that starts as "no error" and takes `e.what()` in the handler. The comparison of `err` with `c.err` is untouched, and only the streamed text grows. If the last row, Nothing to Boolean, wrongly succeeded, today's output would give 0, 13 and "from 9 to 11". Afterwards it also gives the row and ends with "from Object to Boolean; raised no error".

Three checks compare a `VarType` directly: the one on `target` after the write through the reference, the one on `b` after its assignment, and the one on `got` in the matrix. `VarType` is a scoped enum without an implicit conversion to an integer, so the framework probably prints such values as raw bytes. Streaming `tagName` of the actual type makes these readable too. A `PrintTo` overload would cover them without touching the checks, but the framework could find it only outside the unnamed namespace. There it could conflict with the way other test files print the same type.

No check changes its condition, so this needs no test of its own: the conversions that satisfy the checks now satisfy them afterwards. What I want to look at by hand is the wording, by temporarily giving one failing conversion and one matrix row a wrong expected number and reading the output. The strings are only built for diagnosis, and the extra cost per matrix row is negligible.

@@ -20,16 +20,48 @@
 namespace automation {
 namespace {
 
-// Runs f and turns its outcome into a number: that of the Error it threw, or 0 when it returned
-// normally. Exceptions of other types are not caught here, so they reach the test framework and
-// fail the test.
-int32_t errorOf(const std::function<void()>& f) {
+// Checks that f throws an Error with the given number. If it does not, the message tells what
+// happened instead: the full text of the other Error, or that f returned normally. Exceptions of
+// other types are not caught here, so they reach the test framework and fail the test.
+::testing::AssertionResult raises(int32_t number, const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
-    return e.Number();
-  }
-  return 0;
+    if (e.Number() == number)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << number << ", got " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected error " << number << ", but nothing was thrown";
+}
+
+// The name of a type tag for failure messages. TypeName cannot serve here, because it needs a
+// whole value and describes that value, not the tag.
+const char* tagName(VarType t) {
+  switch (t) {
+  case VarType::Empty:
+    return "Empty";
+  case VarType::Null:
+    return "Null";
+  case VarType::Integer:
+    return "Integer";
+  case VarType::Long:
+    return "Long";
+  case VarType::Double:
+    return "Double";
+  case VarType::Date:
+    return "Date";
+  case VarType::String:
+    return "String";
+  case VarType::Object:
+    return "Object";
+  case VarType::Error:
+    return "Error";
+  case VarType::Boolean:
+    return "Boolean";
+  case VarType::ByRef:
+    return "ByRef";
+  }
+  return "unknown type";
 }
 
 TEST(VariantTest, ConvertsByTheAutomationRules) {
@@ -64,25 +96,25 @@
 }
 
 TEST(VariantTest, FailingConversionsRaiseTheirNumbers) {
-  EXPECT_EQ(errorOf([] { (void)Variant(int32_t{32768}).ToInteger(); }), kErrOverflow);
+  EXPECT_TRUE(raises(kErrOverflow, [] { (void)Variant(int32_t{32768}).ToInteger(); }));
   // The range check must follow the rounding: 32767.5 lies between 32767 and 32768, goes to the
   // even 32768, and that is one above the largest Integer.
-  EXPECT_EQ(errorOf([] { (void)Variant(32767.5).ToInteger(); }), kErrOverflow);
-  EXPECT_EQ(errorOf([] { (void)Variant(3e9).ToLong(); }), kErrOverflow);
+  EXPECT_TRUE(raises(kErrOverflow, [] { (void)Variant(32767.5).ToInteger(); }));
+  EXPECT_TRUE(raises(kErrOverflow, [] { (void)Variant(3e9).ToLong(); }));
   // Ten million days lie far beyond day 2958465, which is 9999-12-31, the last date Automation can
   // express.
-  EXPECT_EQ(errorOf([] { (void)Variant(1e7).ToDate(); }), kErrOverflow);
-  EXPECT_EQ(errorOf([] { (void)Variant(u"abc").ToInteger(); }), kErrTypeMismatch);
-  EXPECT_EQ(errorOf([] { (void)Variant(u"abc").ToBoolean(); }), kErrTypeMismatch);
-  EXPECT_EQ(errorOf([] { (void)Variant(u"12").ToObject(); }), kErrTypeMismatch);
-  EXPECT_EQ(errorOf([] { (void)Variant::Missing().ToLong(); }), kErrTypeMismatch);
-  EXPECT_EQ(errorOf([] { (void)Variant::Nothing().ToString(); }), kErrTypeMismatch);
+  EXPECT_TRUE(raises(kErrOverflow, [] { (void)Variant(1e7).ToDate(); }));
+  EXPECT_TRUE(raises(kErrTypeMismatch, [] { (void)Variant(u"abc").ToInteger(); }));
+  EXPECT_TRUE(raises(kErrTypeMismatch, [] { (void)Variant(u"abc").ToBoolean(); }));
+  EXPECT_TRUE(raises(kErrTypeMismatch, [] { (void)Variant(u"12").ToObject(); }));
+  EXPECT_TRUE(raises(kErrTypeMismatch, [] { (void)Variant::Missing().ToLong(); }));
+  EXPECT_TRUE(raises(kErrTypeMismatch, [] { (void)Variant::Nothing().ToString(); }));
   // Null refuses each of these targets with its own error number, not with the type mismatch that
   // Missing and Nothing give above.
   for (VarType t : {VarType::Boolean, VarType::Integer, VarType::Long, VarType::Double,
                     VarType::Date, VarType::String})
-    EXPECT_EQ(errorOf([t] { (void)Variant::Null().ChangeType(t); }), kErrInvalidUseOfNull)
-        << static_cast<int>(t);
+    EXPECT_TRUE(raises(kErrInvalidUseOfNull, [t] { (void)Variant::Null().ChangeType(t); }))
+        << "to " << tagName(t);
 }
 
 TEST(VariantTest, ByRefReadsAndWritesTheTarget) {
@@ -93,7 +125,7 @@
   // Deref yields the target itself, so the assignment replaces both its value and its type: the
   // String "7" becomes the Long 9, and ref then reports the new type.
   ref.Deref() = Variant(int32_t{9});
-  EXPECT_EQ(target.Type(), VarType::Long);
+  EXPECT_EQ(target.Type(), VarType::Long) << "got " << tagName(target.Type());
   EXPECT_EQ(TypeName(ref), u"Long");
 }
 
@@ -106,7 +138,7 @@
   EXPECT_EQ(c.AsString(), u"text");
   EXPECT_TRUE(a.IsEmpty()); // NOLINT(bugprone-use-after-move): moved-from is Empty
   b = Variant(1.5);
-  EXPECT_EQ(b.Type(), VarType::Double);
+  EXPECT_EQ(b.Type(), VarType::Double) << "got " << tagName(b.Type());
   EXPECT_EQ(b.AsDouble(), 1.5);
   EXPECT_EQ(b.ChangeType(VarType::String).AsString(), u"1.5");
   EXPECT_EQ(Variant(u"12").ChangeType(VarType::Integer).AsInteger(), 12);
@@ -285,21 +317,24 @@
       {Variant::Nothing(), VarType::Boolean, empty, kErrTypeMismatch},
   };
   for (const Case& c : cases) {
-    const std::string label = "from " + std::to_string(static_cast<int>(c.from.Type())) + " to " +
-                              std::to_string(static_cast<int>(c.to));
+    // Several rows share both types, so the label also gives the row, counted from 0.
+    const std::string label = "row " + std::to_string(&c - cases) + ", from " +
+                              tagName(c.from.Type()) + " to " + tagName(c.to);
     Variant got;
     int32_t err = 0;
+    std::string raised = "no error";
     try {
       got = c.from.ChangeType(c.to);
     } catch (const Error& e) {
       err = e.Number();
+      raised = e.what();
     }
-    EXPECT_EQ(err, c.err) << label;
+    EXPECT_EQ(err, c.err) << label << "; raised " << raised;
     // After an error there is no value to compare. If only one side has an error, the check above
     // has already reported it.
     if (err != 0 || c.err != 0)
       continue;
-    EXPECT_EQ(got.Type(), c.to) << label;
+    EXPECT_EQ(got.Type(), c.to) << label << "; got " << tagName(got.Type());
     EXPECT_EQ(TypeName(got), TypeName(c.want)) << label;
     // Null, Missing and Nothing raise an error in ToString, so for these three types the
     // comparison stops at the type and its name.
